When a status pane no longer looks like the label it is compared with, the pixel tests report only that two images are unequal. We want a failing comparison to say how many pixels differ, whether they lie in the frame or inside it, where the first one is and in which colours, and whether the pane drew the text itself. A size mismatch should be reported as such. The comparison should also take in right-to-left letters, a tab, a changed text colour and more different texts than a pane keeps laid out.

The pixel tests all end in a bare comparison of two `QImage` objects inside `ASSERT_TRUE` or `EXPECT_TRUE`. GoogleTest can say nothing about such an expression except that it was false. The messages streamed after it name the pane, the setup and the text, so I learn which case failed, but not what was wrong with the picture.

That missing part is what someone needs first. A pane repaints only its inside when the text changes, so a stale frame and a wrongly placed glyph are different faults with different causes. The pane can also draw a text itself or leave it to `QLabel`, and a failure under one path points to other code than a failure under the other. Today all of these give the same output.

I want the comparison to return a `::testing::AssertionResult`. That type works directly in the existing `ASSERT_TRUE` and `EXPECT_TRUE`, carries its own explanation, and still accepts the streamed pane, setup and text messages. A custom macro or a helper that calls `ADD_FAILURE` would lose something: the first would add a second way of asserting, and the second would not let the first test stop at its first failure as its `ASSERT_TRUE` does now.

The pass condition must stay exactly what it is. `LooksLike` therefore starts with the same `shown == expected` and returns success at once. Only after a mismatch does it walk the pixels and ask `DrawsItself`, so a passing test does no extra work and does not touch the pane. No tolerance comes in either, because the pane is meant to draw the same pixels as the label.

For a concrete input, take a picture of the field pane and invert the pixel at the centre of `contentsRect()`. Under the present lines the output is "Actual: false, Expected: true". With `LooksLike` it says that 0 pixels of the frame and 1 of the inside differ, gives a 1x1 area, and names that pixel with the colour shown and the colour expected.

Sizes need a branch of their own. `QImage` counts images of different sizes as unequal, but a pixel walk over them would read outside the smaller one. If the picture is one column narrower than the label's, the message gives both sizes and stops there. Once the sizes agree, both pictures are `Format_RGB32`, so `pixel()` and `==` judge the same colour values and an unequal pair always has a first differing pixel.

The frame and the inside are told apart with the pane's `contentsRect()`, which is in widget coordinates, while the image is in device pixels. With a device pixel ratio other than one, that split and its two counts would be off, though the verdict would not be. I accept this, since it only affects the wording of a failure.

The first test grabs the pane as well as reading the screen, with a long conversion chain written inline. I need the same picture in more tests, so it becomes `DrawnWhole`, with the same conversion to `Format_RGB32`. The font test then checks both pictures too: the screen shows that the font change caused a repaint, and the grab shows that a fresh drawing uses the new layout. I leave the style sheet rounds with the screen alone, because a pane under a sheet may be grabbed with an alpha channel, and its text smoothing could then probably differ from that of the reference label.

The texts in the first test stop at letters beyond ASCII such as the micro sign. The pane is documented to leave right-to-left and control characters to the label's own drawing, and no text in that list leads there. I add two Hebrew letters and "S:\t5", followed by "S:2", so that the change back to a plain text is checked as well. These run on all three panes and in both rounds, and the reference is still built from the string the pane holds, so the decoding of the bytes does not matter.

Colour is a separate gap. The font test shows that a layout made in the old font is not reused, but nothing there asks whether a text already laid out takes a new text colour. The new test sets `QPalette::WindowText` after the text has been drawn and sets no text again until the comparison is done. It also checks that the expected picture differs from the one before, because otherwise a palette that changed nothing would pass.

I change only the text colour in that test and leave the `Window` role alone. Whether a new `Window` colour reaches the screen depends on how the pane's background is filled, which would still have to be checked. The text colour is what the reuse of a layout puts at risk.

The last gap is the limit on kept texts. A pane keeps at most `StatusPane::kKeptTexts` of them, which is 1024, and then starts afresh. The first test uses 16 texts with the new ones, so it stays far below that. The new test sets "S:0" to "S:1025", which is 1026 different texts, and compares each one. Text number 1024 is the 1025th, so the limit is passed inside the loop wherever the count stood before. Afterwards "S:0" and "S:1024" go through the screen comparison, one from before the limit and one from after it.

Waiting in `Settle` for every one of those texts would add its 30 ms wait more than a thousand times. The grab paints the pane immediately, so the layout is made and used without the event loop. Building a reference label each time is probably cheap enough, and comparing every text avoids guessing at which number the pane starts afresh.

Since the explanation is only seen when something breaks, it deserves a test itself. One case checks that equal pictures pass, that one inverted inside pixel gives the right counts, and that a picture one column narrower is reported by its size. The comment at the top of the file changes as well, because it says that results are read back with `grab`, and it should say what the comparison now tells.

@@ -1,16 +1,21 @@
 /*
  * Compares the status bar's panes pixel by pixel with a plain QLabel that holds the same text. A
  * test puts text in through Ui().SetStatusText, lets the events run with Settle and reads the
- * result back with OnScreenAt or grab. Reference builds the label to compare with from the pane's
- * current font, palette, frame and size, so it must be called after the pane has been changed. Two
+ * result back with OnScreenAt or DrawnWhole. Reference builds the label to compare with from the
+ * pane's current font, palette, frame and size, so it must be called after the pane has been
+ * changed. LooksLike compares the two pictures and tells, when they differ, where and how. Two
  * further tests count the repaints one text change causes and ask the accessibility interface for
  * the text it gives to screen readers.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QColor>
 #include <QFont>
 #include <QImage>
 #include <QLabel>
+#include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QStatusBar>
 
 #include <functional>
@@ -36,6 +41,40 @@
     Settle();
   }
   QLabel* Pane(int nPane) { return m_frame->PaneLabel(nPane); }
+  // The pane painted anew from edge to edge, whatever the screen shows.
+  static QImage DrawnWhole(QLabel* pane) {
+    return pane->grab().toImage().convertToFormat(QImage::Format_RGB32);
+  }
+  // Whether `shown`, a picture of the pane, is exactly `expected`. If not, the result says who drew
+  // the text, how many pixels differ in the frame and inside it, and the first of them.
+  static ::testing::AssertionResult LooksLike(QLabel* pane, const QImage& shown, const QImage& expected) {
+    if (shown == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "drawn " << (qobject_cast<StatusPane*>(pane)->DrawsItself() ? "by the pane itself" : "the label's own way");
+    if (shown.size() != expected.size()) {
+      return failure << ": size " << shown.width() << 'x' << shown.height() << " instead of " << expected.width()
+                     << 'x' << expected.height();
+    }
+    // A change of text repaints the inside only, so a stale frame and a wrong text are told apart.
+    const QRect inside = pane->contentsRect();
+    int inFrame = 0;
+    int inInside = 0;
+    QRect area;
+    QPoint first;
+    for (int y = 0; y < expected.height(); ++y) {
+      for (int x = 0; x < expected.width(); ++x) {
+        const QPoint at(x, y);
+        if (shown.pixel(at) == expected.pixel(at)) continue;
+        if (area.isNull()) first = at;
+        area = area.united(QRect(at, QSize(1, 1)));
+        ++(inside.contains(at) ? inInside : inFrame);
+      }
+    }
+    return failure << ": " << inFrame << " pixels of the frame and " << inInside << " of the inside differ, within "
+                   << area.width() << 'x' << area.height() << " at (" << area.x() << ", " << area.y() << "); the first at ("
+                   << first.x() << ", " << first.y() << ") is " << QColor(shown.pixel(first)).name().toStdString()
+                   << " instead of " << QColor(expected.pixel(first)).name().toStdString();
+  }
   // A plain label set up as the pane is and given the text at once: what the pane must show.
   static QImage Reference(const QLabel* pane, const QString& text, const std::function<void(QLabel&)>& set = {}) {
     // The label has no parent, so it inherits nothing from the main window: font, palette and
@@ -63,6 +102,9 @@
   const std::vector<std::string> texts = {
       "05122413.TXT", "RECOVER.TXT", "P:05",    "S:001",  "S:999",       "",     "S:000",
       std::string(40, 'W'), "AVAT Yo", " S:12 ", "\xC2\xB5:\xC3\xB6\xC2\xB0", "960521A.TXT", "S:1",
+      // Right-to-left letters and a tab, which the pane leaves to the label's own drawing, and a
+      // plain text after them.
+      "\xD7\xA7\xD7\xA8", "S:\t5", "S:2",
   };
   // Twice round: the second time each text has been laid out before.
   for (int pane = CMainFrame::kFilePane; pane <= CMainFrame::kFieldPane; ++pane) {
@@ -75,8 +117,9 @@
         const QImage expected = Reference(Pane(pane), Pane(pane)->text());
         // The screen shows what the updates since the last text have left there, while the grab
         // below draws the pane anew. Checking both tells a stale pixel from a wrong drawing.
-        ASSERT_TRUE(OnScreenAt(Pane(pane)) == expected) << "pane " << pane << " on screen after \"" << text << '"';
-        ASSERT_TRUE(Pane(pane)->grab().toImage().convertToFormat(QImage::Format_RGB32) == expected)
+        ASSERT_TRUE(LooksLike(Pane(pane), OnScreenAt(Pane(pane)), expected))
+            << "pane " << pane << " on screen after \"" << text << '"';
+        ASSERT_TRUE(LooksLike(Pane(pane), DrawnWhole(Pane(pane)), expected))
             << "pane " << pane << " drawn whole with \"" << text << '"';
       }
     }
@@ -94,7 +137,9 @@
   bigger.setBold(true);
   field->setFont(bigger);
   Settle();
-  EXPECT_TRUE(OnScreenAt(field) == Reference(field, QStringLiteral("S:123")));
+  const QImage expected = Reference(field, QStringLiteral("S:123"));
+  EXPECT_TRUE(LooksLike(field, OnScreenAt(field), expected)) << "on screen";
+  EXPECT_TRUE(LooksLike(field, DrawnWhole(field), expected)) << "drawn whole";
 }
 
 TEST_F(StatusPaneTest, PanesSetUpOtherwiseLookAsTheLabelWould) {
@@ -116,7 +161,8 @@
     for (const char* text : {"S:123", "S:124", "05122413.TXT"}) {
       m_app->Ui().SetStatusText(pane, text);
       Settle();
-      EXPECT_TRUE(OnScreenAt(label) == Reference(label, label->text(), setup.set)) << setup.what << ", " << text;
+      EXPECT_TRUE(LooksLike(label, OnScreenAt(label), Reference(label, label->text(), setup.set)))
+          << setup.what << ", " << text;
     }
     // Goes on to the next pane and from kFieldPane back to kFilePane, which keeps the index in
     // range for any number of setups.
@@ -151,12 +197,65 @@
         for (const char* text : {"S:123", "S:124", "05122413.TXT"}) {
           m_app->Ui().SetStatusText(pane, text);
           Settle();
-          EXPECT_TRUE(OnScreenAt(Pane(pane)) == Reference(Pane(pane), Pane(pane)->text(), likeIt))
+          EXPECT_TRUE(LooksLike(Pane(pane), OnScreenAt(Pane(pane)), Reference(Pane(pane), Pane(pane)->text(), likeIt)))
               << "sheet on the " << place.what << (styled ? "" : ", taken away again") << ", pane " << pane << ", " << text;
         }
       }
     }
   }
+}
+
+TEST_F(StatusPaneTest, ANewTextColourReachesATextAlreadyLaidOut) {
+  QLabel* file = Pane(CMainFrame::kFilePane);
+  m_app->Ui().SetStatusText(CMainFrame::kFilePane, "05122413.TXT");
+  Settle();
+  const QImage before = OnScreenAt(file);
+  QPalette palette = file->palette();
+  palette.setColor(QPalette::WindowText, QColor(0x9c, 0x00, 0x06));
+  file->setPalette(palette);
+  Settle();
+  const QImage expected = Reference(file, QStringLiteral("05122413.TXT"));
+  // A colour that made no difference would prove nothing.
+  EXPECT_FALSE(expected == before);
+  EXPECT_TRUE(LooksLike(file, OnScreenAt(file), expected)) << "on screen";
+  EXPECT_TRUE(LooksLike(file, DrawnWhole(file), expected)) << "drawn whole";
+}
+
+TEST_F(StatusPaneTest, MoreTextsThanThePaneKeepsLookAsTheLabelWould) {
+  QLabel* field = Pane(CMainFrame::kFieldPane);
+  const int kept = static_cast<int>(StatusPane::kKeptTexts);
+  for (int number = 0; number <= kept + 1; ++number) {
+    m_app->Ui().SetStatusText(CMainFrame::kFieldPane, "S:" + std::to_string(number));
+    // The grab paints at once, so each text is laid out without a Settle.
+    ASSERT_TRUE(LooksLike(field, DrawnWhole(field), Reference(field, field->text()))) << "text number " << number;
+  }
+  // One text from before the pane started afresh and one from the turn itself.
+  for (const std::string& text : {std::string("S:0"), "S:" + std::to_string(kept)}) {
+    m_app->Ui().SetStatusText(CMainFrame::kFieldPane, text);
+    Settle();
+    EXPECT_TRUE(LooksLike(field, OnScreenAt(field), Reference(field, field->text()))) << text;
+  }
+}
+
+// The comparison itself: what it says is read only when another test fails.
+TEST_F(StatusPaneTest, AFailedComparisonTellsWhatDiffers) {
+  QLabel* field = Pane(CMainFrame::kFieldPane);
+  m_app->Ui().SetStatusText(CMainFrame::kFieldPane, "S:001");
+  Settle();
+  const QImage expected = Reference(field, field->text());
+  EXPECT_TRUE(LooksLike(field, expected, expected));
+
+  QImage onePixelOff = expected;
+  const QPoint middle = field->contentsRect().center();
+  onePixelOff.setPixel(middle, expected.pixel(middle) ^ 0x00ffffffu);
+  const ::testing::AssertionResult pixel = LooksLike(field, onePixelOff, expected);
+  EXPECT_FALSE(pixel);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "0 pixels of the frame and 1 of the inside differ", pixel.message());
+
+  const QImage narrower = expected.copy(0, 0, expected.width() - 1, expected.height());
+  const ::testing::AssertionResult size = LooksLike(field, narrower, expected);
+  EXPECT_FALSE(size);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "size " + std::to_string(narrower.width()) + "x", std::string(size.message()));
 }
 
 TEST_F(StatusPaneTest, ATextChangeRepaintsThatPaneAlone) {
